An update that has been downloaded waits until no viewer is connected, so a computer that is watched all day may never get it, and clicking the menu line during the wait does nothing. Let the user install the waiting update at once, after a warning that viewers are cut off, and say so if that install fails. The menu line should also show that an update is in progress and become usable again after a failure, and a click during a download should get an answer. Overlapping checks must not lead to two downloads.

The starting point is installWhenIdle(). It reads the viewer count, and when the count is known and at least 1 it schedules itself again after kIdleRecheck, which is 60 seconds. There is no upper limit to that loop. On a machine that always has someone watching, the new bundle is on disk but the install never happens, and the user has no way to say that an interruption is acceptable.

The obvious place for the user to say it is the update line in the menu, which calls checkForUpdate(true). While an update is downloading or waiting, installing_ is set, and the function returns on that flag without looking at manual. That is right for a timer tick, but a person who clicks "Update 0.7 ready: installs when no one is connected" sees no reaction at all.

The line's title has a related fault. refresh() writes it only when pending_ is set. When install() throws, the catch block resets pending_ and clears installing_, so a new check is possible, yet nothing puts the old title back. The menu keeps promising an update that is no longer going to install. During the download the title says nothing either, because pending_ is set only once the download has finished.

The last weakness is in how installing_ is kept. It becomes true when a check comes back with a feed, not when the check starts. Two checks can therefore be in flight together, and the second result starts its own download without testing the flag. In the other direction, the failed callback clears installing_ even if the failure belongs to a mere check while another check's download is running, which opens the door to a second download as well.

I want the existing members to carry the state as far as they can. installing_ already means that an update is in progress. If pending_ means precisely that the update is waiting for viewers to leave, the two together give every title I need: pending_ set gives the ready text, installing_ alone gives "Updating…", and neither gives "Check for Updates". A small updateTitle() function computes this, and both the menu construction and refresh() use it, so the title can no longer get stuck. A package-installed copy keeps its own text.

For the click, checkForUpdate() answers when manual is true and installing_ is set. Without pending_, a dialog says that an update is being downloaded or installed. With pending_, a dialog offers Wait and Install Now. Desktop::alert makes the first button the default and returns -1 when the dialog is dismissed, so I put Wait first and act only on index 1. Closing the dialog by any other route leaves the update waiting, which is the safe outcome, since installing cuts off whoever is connected.

The modal dialog probably keeps the main loop running, so the 60-second recheck can fire while it is open. The update may then be installed, or fail, before the user presses anything. I therefore test pending_ again after the dialog returns. If it is gone, the click has nothing left to act on and the function returns.

Install Now also needs the path of the downloaded bundle, which at present exists only inside the closures of the wait. I keep it in a file-local object beside the constants instead of adding a member, so the class declaration stays as it is. Shared state at file scope deserves some suspicion, but the agent has one delegate, this code runs on the main thread, and the path is read only after the delegate's own pending_ was found set. A leftover value therefore cannot be picked up by a delegate that has downloaded nothing.

Asking for the install starts a second call of installWhenIdle() while the first may still have a timer or a count request outstanding. Without protection, that older timer could act on a bundle that has already been installed or has failed. Each call therefore takes a number from a counter, and both the count callback and the timer stop if their number is no longer the latest. I prefer this to testing pending_ in the timer, because after a failure a later download could set pending_ again before the old timer fires.

I considered a shorter recheck interval, or giving up on the wait after some hours. Neither fits. A shorter interval still never finds an idle moment on a constantly watched machine, and a deadline would disconnect viewers without anyone having agreed to it. I also keep a single install path: Install Now clears pending_ and calls installWhenIdle(), which takes the missing pending_ as permission to ignore the count. The count is still read first, and that read has a 3-second timeout, so the delay is short.

Take version 0.7 with 2 viewers connected. Today the log says "update 0.7 waiting: 2 viewer(s) connected" at each attempt, and a click returns silently. With the change, the same click asks; Wait leaves the loop as it is, while Install Now turns the title into "Updating…", stops the host, installs and relaunches although the count is still 2. If nobody clicks, a count of 2 still waits 60 seconds, and a count of 0 or no count still goes straight on.

Now suppose install() throws in that example. Today the host starts again, the error goes to the log and the title stays at "Update 0.7 ready: installs when no one is connected". Afterwards the title is "Check for Updates" again. If the user had pressed Install Now, an "Update failed" dialog also shows the reason, because someone is waiting for a result. An install that began by itself still reports only to the log. The host is started before that dialog opens, so sharing does not depend on the user closing it.

For the overlapping checks, a result that carries a feed while installing_ is already set goes back through checkForUpdate(manual) instead of downloading. A timer's check then ends quietly and a manual one gets the same answer as a click. The failed callback no longer touches installing_; only a failed download or a failed install clears it, and it does so before the error dialog appears so that the menu line is correct meanwhile.

A test with a fake desktop and tray should pin down the choices: index 0 and -1 keep waiting, and index 1 installs with viewers connected. It should also let the old 60-second timer expire after Install Now and confirm that it does not install a second time. Further cases are the title after a failed download and after a failed install, and two checks that both find the same feed but start one download. A check that fails during another's download should leave installing_ set.

@@ -3,7 +3,8 @@
  * the menu before it starts the host and the timers, because the later callbacks write into menu
  * lines by their stored ids. From then on, host changes, menu openings and timers refresh the
  * status and the viewer count. An update goes through check and download on detached threads, then
- * waits on the main thread until no viewer is counted, stops the host, installs and relaunches.
+ * waits on the main thread until no viewer is counted or the user asks for it at once, stops the
+ * host, installs and relaunches.
  * Quitting by menu, signal or relaunch ends in terminate().
  */
 #include "AgentDelegate.h"
@@ -35,6 +36,32 @@
 constexpr auto kViewersInterval = std::chrono::seconds(5);
 const char* kIdleDescription = "Tarn Desktop Agent";
 const char* kViewingDescription = "Tarn Desktop Agent: someone is viewing this screen";
+
+// The buttons of the dialog about a waiting update. The first is the default, so that a hasty
+// Return doesn't cut anyone off; kInstallChoice is the index of the second.
+const char* kWaitButton = "Wait";
+const char* kInstallButton = "Install Now";
+constexpr int kInstallChoice = 1;
+
+// The downloaded update that installWhenIdle() works on. The process has one delegate, and only
+// the main thread touches this.
+struct DownloadedUpdate {
+  // The new bundle; read only while the delegate's pending_ is set.
+  std::filesystem::path app;
+  // Counts the calls of installWhenIdle(). A call whose number is no longer the latest was
+  // replaced by a newer one and ends without installing.
+  unsigned attempt = 0;
+};
+DownloadedUpdate downloaded;
+
+// The title of the menu's update line. pending is set while a downloaded update waits for the
+// viewers to leave; installing without pending means a download or an install is running.
+std::string updateTitle(const AppBundle& bundle, bool installing, const std::optional<UpdateFeed>& pending) {
+  if (pending) return "Update " + pending->version + " ready: installs when no one is connected";
+  if (installing) return "Updating\u2026";
+  if (bundle.installedByPackage()) return "Updates come from the package manager";
+  return "Check for Updates";
+}
 }  // namespace
 
 AgentDelegate::AgentDelegate(const AppBundle& bundle)
@@ -85,7 +112,7 @@
   menu_->setHidden(viewersLine_, true);
   menu_->addSeparator();
   // A copy that a system package installed is updated by the package manager, not by itself.
-  updateLine_ = menu_->addItem(bundle_.installedByPackage() ? "Updates come from the package manager" : "Check for Updates", [weak] {
+  updateLine_ = menu_->addItem(updateTitle(bundle_, installing_, pending_), [weak] {
     if (auto self = weak.lock()) self->checkNow();
   });
   menu_->addItem("Show Log", [weak] {
@@ -149,9 +176,8 @@
 void AgentDelegate::refresh() {
   if (!menu_) return;
   menu_->setTitle(statusLine_, host_->status());
-  // pending_ is set once the download is done, so this title shows while installWhenIdle() waits
-  // for viewers to leave.
-  if (pending_) menu_->setTitle(updateLine_, "Update " + pending_->version + " ready: installs when no one is connected");
+  // Written every time, so the line also goes back to its first title after a failed update.
+  menu_->setTitle(updateLine_, updateTitle(bundle_, installing_, pending_));
 }
 
 void AgentDelegate::menuWillOpen() {
@@ -232,7 +258,32 @@
   updateViewers();
   // Stays set from the start of a download through the wait for viewers, so a timer tick or a menu
   // click in that time doesn't begin a second download.
-  if (installing_) return;
+  if (installing_) {
+    // A timer tick ends here; a click gets an answer.
+    if (!manual) return;
+    if (!pending_) {
+      desktop_->alert("An update is under way",
+                      std::string(kAppName) + " is downloading or installing an update. "
+                      "It starts again by itself once the new version is in place.",
+                      {});
+      return;
+    }
+    int choice = desktop_->alert("Update " + pending_->version + " is ready",
+                                 "It installs by itself when no one is connected to " +
+                                     std::string(PlatformWords::thisMachine()) +
+                                     ". Installing it now disconnects everyone who is viewing.",
+                                 {kWaitButton, kInstallButton});
+    // The wait goes on behind the dialog, so the update may have been installed or have failed
+    // before the user chose; pending_ is empty then.
+    if (choice != kInstallChoice || !pending_) return;
+    UpdateFeed feed = *pending_;
+    agentLog("update " + feed.version + ": installing now, as the user asked");
+    // Without pending_, installWhenIdle() doesn't wait for the viewers.
+    pending_.reset();
+    refresh();
+    installWhenIdle(downloaded.app, feed);
+    return;
+  }
   if (bundle_.installedByPackage()) {
     agentLog("not checking for updates: installed by the package manager, which keeps it up to date");
     if (manual)
@@ -254,7 +305,8 @@
   auto failed = [weak, manual](std::string error) {
     auto self = weak.lock();
     if (!self) return;
-    self->installing_ = false;
+    // installing_ is left alone here: when a check fails, the download of another check may be
+    // running. A failed download clears the flag itself.
     agentLog("update check failed: " + error);
     if (manual) self->desktop_->alert("Update failed", error, {});
   };
@@ -277,22 +329,37 @@
                                 std::string("Tarn Desktop Agent ") + TDVersion::marketing + " is the newest version.", {});
         return;
       }
+      if (self->installing_) {
+        // Another check was in flight at the same time and has begun the download already. This
+        // one ends like a check made now: silently, or with an answer when the user asked.
+        self->checkForUpdate(manual);
+        return;
+      }
       agentLog("update " + feed->version + " (" + std::to_string(feed->build) + ") available; downloading");
       // Set on the main thread before the download thread starts, so no later check can slip in
       // between.
       self->installing_ = true;
+      self->refresh();
       std::thread([weak, updater, failed, feed] {
         std::filesystem::path app;
         try {
           app = updater->download(*feed);
         } catch (const std::exception& e) {
-          MainQueue::post([failed, error = std::string(e.what())] { failed(error); });
+          MainQueue::post([weak, failed, error = std::string(e.what())] {
+            // Comes before failed(), so the menu line is right while its dialog is open.
+            if (auto self = weak.lock()) {
+              self->installing_ = false;
+              self->refresh();
+            }
+            failed(error);
+          });
           return;
         }
         MainQueue::post([weak, app, feed] {
           auto self = weak.lock();
           if (!self) return;
           self->pending_ = feed;
+          downloaded.app = app;
           self->refresh();
           self->installWhenIdle(app, *feed);
         });
@@ -303,19 +370,31 @@
 
 void AgentDelegate::installWhenIdle(std::filesystem::path app, UpdateFeed feed) {
   std::weak_ptr<AgentDelegate> weak = weak_from_this();
-  ViewerCount::fetchAsync([weak, app, feed](std::optional<int64_t> count) {
+  unsigned attempt = ++downloaded.attempt;
+  ViewerCount::fetchAsync([weak, app, feed, attempt](std::optional<int64_t> count) {
     auto self = weak.lock();
     if (!self) return;
     self->showViewers(count);
-    // Only a known count of 1 or more delays the install: with 2 viewers it asks again after 60
-    // seconds, while 0 or no count goes straight on.
-    if (count && *count >= 1) {
+    // The user asked for the install while this count was being read: the newer call does it.
+    if (attempt != downloaded.attempt) return;
+    // pending_ is set as long as the update has to wait for the viewers; Install Now clears it.
+    bool asked = !self->pending_;
+    // Unless the user asked, a known count of 1 or more delays the install: with 2 viewers it
+    // tries again after 60 seconds, while 0 or no count goes straight on.
+    if (!asked && count && *count >= 1) {
       agentLog("update " + feed.version + " waiting: " + std::to_string(*count) + " viewer(s) connected");
-      MainQueue::after(kIdleRecheck, [weak, app, feed] {
-        if (auto self = weak.lock()) self->installWhenIdle(app, feed);
+      MainQueue::after(kIdleRecheck, [weak, app, feed, attempt] {
+        auto self = weak.lock();
+        // A newer call has taken over if the user didn't want to wait.
+        if (!self || attempt != downloaded.attempt) return;
+        self->installWhenIdle(app, feed);
       });
       return;
     }
+    // The wait is over: from here on a click is told that the update is under way, and can't
+    // start the install a second time.
+    self->pending_.reset();
+    self->refresh();
     // The host is stopped before its files are replaced. If the install throws, it is started
     // again so that sharing resumes, and clearing installing_ lets a later check try anew.
     self->host_->stop();
@@ -324,8 +403,10 @@
     } catch (const std::exception& e) {
       agentLog(e.what());
       self->installing_ = false;
-      self->pending_.reset();
       self->host_->start();
+      self->refresh();
+      // Someone who pressed Install Now is waiting for the outcome; otherwise the log is enough.
+      if (asked) self->desktop_->alert("Update failed", e.what(), {});
       return;
     }
     agentLog("installed " + feed.version + "; relaunching");
